On Windows, a client loses any reply it has not yet read when the server calls DisconnectNamedPipe, although the interface promises that it still reads what it was sent. DisconnectNamedPipe should give the client a short, bounded time to read bytes that no FlushFileBuffers call has waited for yet. After a flush, successful or not, disconnecting should not wait again, and CloseHandle should stay prompt. FlushFileBuffers must also count bytes written after an earlier flush timed out, instead of reporting success once only the older bytes are read.

DisconnectNamedPipe here goes straight to the system's `::DisconnectNamedPipe`, then joins a flush that may still run, and sets the state to disconnected. On Windows that system call throws away whatever is still in the pipe's output buffer. The interface, however, says that a disconnected client reads what it was sent and after that the end of the stream. So a server that writes and then disconnects relies on the client having been scheduled in between.

A small reply shows this well. The comment beside the buffer size says that a reply is 88 bytes, and `kBufferSize` is 1024, so the write completes as soon as the bytes are buffered, whether or not the client reads. If the server calls DisconnectNamedPipe right after it and the client needs 5 ms to issue its read, the present lines discard all 88 bytes and the client gets an error instead of the reply.

The system offers one documented way to learn that the peer has read everything, namely FlushFileBuffers, and the class already wraps it in `flush_` with a limit and the close event. I therefore let DisconnectNamedPipe use that same wait before it ends the connection. Leaving out the system's disconnect and closing the handle instead is no option, because the single instance has to serve the next client.

The wait needs a bound, because a client that never reads must not hold the instance. I choose 200 ms, as `kReadBeforeDisconnect`. That is ample for a local client already blocked in a read, and `PIPE_REJECT_REMOTE_CLIENTS` is set where the pipe is created, so no network delay comes into it. In the example above the client reads after 5 ms, the flush ends, and the disconnect follows with nothing lost. A client that stays silent costs the server about 200 ms once and then loses the bytes as it does today.

An unconditional wait would be wrong, though. The command pipe service flushes its reply with its own `replyReadLimit_`, and it probably disconnects whatever the result is. If that flush times out, a further wait in DisconnectNamedPipe would only extend a limit the caller has already chosen. So I keep a flag, `unawaited`, which every completed chunk of a write sets and which the start of any flush clears. Only bytes that nobody has waited for make the disconnect wait.

Clearing the flag when a flush starts, and not when it ends, matters for a second reason. The existing comment in DisconnectNamedPipe says that the call ends a flush that waits for a client who does not read. If one thread is inside such a flush and another one disconnects, the flag is already false, so the disconnect goes ahead at once and still releases the waiting flush.

Relying on flushes to clear the flag means that a successful flush has to cover all bytes, and today there is a case where it does not. `BoundedFlush` documents that a flush which is given up goes on, and that the next wait waits for that same flush. That older flush knows nothing of bytes written after it began. FlushFileBuffers passes its limit directly to `flush_`, so it can report success for bytes that are still in the buffer.

Take a flush with a limit of 100 ms that times out over 88 unread bytes, followed by a write of another 88 bytes and a flush with a limit of 1000 ms. Under the present lines the second call picks up the first flush, and it can return true once the first 88 bytes are read. Under the new lines the write marks the given-up flush as stale, so the second call waits for it, then starts a fresh flush for the later bytes with whatever is left of the 1000 ms. It returns true only when that one has succeeded as well.

The obvious simplification is to run a second flush whenever an earlier one was given up, without tracking whether anything was written since. I reject it because of callers that poll with a limit of zero. A fresh flush runs on its own thread and will hardly finish within zero milliseconds, so each poll would see the old flush finished, start another and time out again. With `flushStale` the extra flush happens only after a further write, and a repeated poll can still succeed.

Both waits share one limit, so a caller never waits for twice what it asked. `FlushWritten` measures the time spent on the stale flush with `steady_clock` and passes on the remainder, or zero when nothing is left. `kInfiniteWait` is -1 and must not go through that subtraction, so it is passed on unchanged. I write the comparison out instead of calling `std::max`, since `<windows.h>` may define `max` as a macro.

The result of the wait inside DisconnectNamedPipe does not matter to its caller: the call returns true whether the client read, stayed silent or had already gone. A failed flush does set the layer's last error, however, and a caller may disconnect first and report an earlier failure afterwards. I therefore save the last error before the wait and restore it after it. For a client that has already closed its end, I expect the system's flush to fail promptly, so the 200 ms should not be spent there.

CloseHandle deliberately gets no such wait. It is what another thread uses to stop the pipe, and the interface promises a free name after it, not a delivered reply. Its event also ends the new wait, because `WaitForFlush` passes `closeEvent_` on: a DisconnectNamedPipe in its 200 ms wakes, finishes its work and lets CloseHandle continue. I say so in a comment there, so that the difference between the two calls reads as intended.

The bookkeeping belongs to one connection. DisconnectNamedPipe resets all of it after `flush_.Join()`, when no flush runs any more, so the next client starts clean. The flags are plain members like `state_`, which DisconnectNamedPipe also sets without a lock. I leave that model alone.

Tests should pin four things. A client that starts reading shortly after a write and an immediate disconnect receives all the bytes. A disconnect after a timed-out flush does not take another 200 ms. A flush after a timed-out flush and a further write stays false with `ERROR_TIMEOUT` while only the first bytes have been read, and becomes true once the rest are read too. Finally, a CloseHandle from another thread cuts short a disconnect that is waiting for a silent client.

@@ -6,7 +6,12 @@
 // ERROR_OPERATION_ABORTED. FlushFileBuffers, which Windows offers only as a
 // blocking call, runs on a thread of its own (BoundedFlush), so that its
 // wait is bounded too.
-
+//
+// Windows throws away what a client has not read when the server ends the
+// connection. DisconnectNamedPipe therefore gives the client a short time
+// to read first, unless a FlushFileBuffers has waited for it already.
+
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,6 +29,11 @@
 // a reply 88.
 constexpr DWORD kBufferSize = 1024;
 constexpr DWORD kPauseAfterFailedConnectMs = 100;
+
+// How long DisconnectNamedPipe waits for the client to read what was
+// written to it and not flushed. Clients are local, so one that reads at
+// all needs far less.
+constexpr WaitLimit kReadBeforeDisconnect{200};
 
 // Everyone may connect, read and write; the system, the administrators and
 // the pipe's owner have full control.
@@ -92,6 +102,7 @@
       if (!written) return BrokenPipe();
       next += transferred;
       *bytesWritten += transferred;
+      NoteWritten();
     }
     return true;
   }
@@ -99,15 +110,23 @@
   bool FlushFileBuffers(WaitLimit limit) override {
     Call call(*this);
     if (!call.entered() || !Connected()) return false;
-    return flush_.Flush(pipe_.get(), limit, closeEvent_.get());
+    return FlushWritten(limit);
   }
 
   bool DisconnectNamedPipe() override {
     Call call(*this);
     if (!call.entered()) return false;
+    if (unread_.unawaited) {
+      // Whether the client reads in time or not, the connection ends, and
+      // the caller's last error stays as it was.
+      const uint32_t error = GetLastError();
+      FlushWritten(kReadBeforeDisconnect);
+      SetLastError(error);
+    }
     // Ends a flush that waits for a client who does not read.
     ::DisconnectNamedPipe(pipe_.get());
     flush_.Join();
+    unread_ = Unread();
     state_ = State::kDisconnected;
     return true;
   }
@@ -120,6 +139,8 @@
       if (closeEvent_.valid()) ::SetEvent(closeEvent_.get());
       idle_.wait(guard, [this] { return calls_ == 0; });
     }
+    // Unlike DisconnectNamedPipe, closing does not wait for the client to
+    // read: it has to be prompt, and it cuts short such a wait as well.
     ::DisconnectNamedPipe(pipe_.get());
     flush_.Join();
     pipe_.Reset();
@@ -127,6 +148,17 @@
 
  private:
   enum class State { kListening, kConnected, kDisconnected };
+
+  // What is known of the bytes written to the present client.
+  struct Unread {
+    // Bytes were written that no flush has waited for, however briefly.
+    bool unawaited = false;
+    // The latest flush was given up at its limit and may still be under way.
+    bool flushGivenUp = false;
+    // Bytes were written after that flush began, so its end says nothing
+    // about them.
+    bool flushStale = false;
+  };
 
   // One call under way; CloseHandle waits until there is none.
   class Call {
@@ -167,11 +199,44 @@
     return false;
   }
 
+  void NoteWritten() {
+    unread_.unawaited = true;
+    unread_.flushStale = unread_.flushGivenUp;
+  }
+
+  // Waits up to `limit` until the client has read every byte written so
+  // far. A flush given up earlier is waited for first; when bytes were
+  // written after it began, a fresh one follows within the same limit.
+  bool FlushWritten(WaitLimit limit) {
+    // From here on the client has had its time, whatever comes of it: a
+    // DisconnectNamedPipe, also from another thread, waits no more.
+    unread_.unawaited = false;
+    if (unread_.flushStale) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!WaitForFlush(limit)) return false;
+      unread_.flushStale = false;
+      if (limit != kInfiniteWait) {
+        const auto used =
+            std::chrono::duration_cast<WaitLimit>(std::chrono::steady_clock::now() - start);
+        limit = used < limit ? limit - used : WaitLimit::zero();
+      }
+    }
+    return WaitForFlush(limit);
+  }
+
+  // One wait for the flush under way, or for a new one when there is none.
+  bool WaitForFlush(WaitLimit limit) {
+    bool flushed = flush_.Flush(pipe_.get(), limit, closeEvent_.get());
+    unread_.flushGivenUp = !flushed && GetLastError() == kErrorTimeout;
+    return flushed;
+  }
+
   UniqueHandle pipe_;
   UniqueHandle closeEvent_;
   UniqueHandle ioEvent_;
   BoundedFlush flush_;
   State state_ = State::kListening;
+  Unread unread_;
 
   std::mutex lock_;
   std::condition_variable idle_;
